The clip benchmark measures only one symbol shape. Each layer makes a single tween across the whole one-second loop, so almost every update just interpolates. Entering a keyframe, the step where a clip reuses or rebuilds its layers' nodes, hardly shows in the numbers.

Please also measure clips whose loop is cut into several short tweens, both with node reuse and with reset-keyframe on, against a plain loop that sets the matching values. Results should show how often a layer enters a keyframe. `BM_ClipUpdate` keeps its name, symbol shape and goal, and gains that figure too.

The symbol that this benchmark plays has exactly two keyframes per layer. The first starts at frame 0, lasts `kFrames` frames and has `ismotion` set, and the second starts at `kFrames`. With `kFrames` at 30 and a frame rate of 30, that is one tween per second. The loop advances the clips by `dt`, which is 1/60 of a second, so a layer meets a new keyframe only around the end of each loop. Nearly every timed update is therefore a pure interpolation.

That leaves a gap in what the benchmark can tell us. According to the player's header, entering a keyframe reuses the layer's nodes by index, unless reset-keyframe is on. This is a separate path from tweening, and it is where a regression in node handling would appear. With about one entry per second of animation, even a large slowdown there would be diluted by dozens of cheap updates, and the `ratio` counter would barely move.

I want the number of tweens in the loop to be a parameter, and I want the total length to stay fixed at `kFrames`. Then every variant plays for the same second, with the same layers, the same properties and the same end values, and only the density of keyframes differs. Changing the frame rate or `dt` instead would also raise the number of entries per update, but it would change how far each update advances, so the figures would no longer compare with the existing one.

The symbol builder becomes `Symbol(int tweens)`. It writes `tweens` motion keyframes of `kFrames / tweens` frames each and then a last keyframe without duration or motion. For `tweens` equal to 1 this gives a keyframe at 0 with duration 30 and motion, then one at 30 without either, which is what the present lines write. Only the symbol's name differs, because I append the tween count so that two variants never share one. The clips are initialised from the symbol directly and not by name, so this should not affect them.

The builder uses a function-local static today, which fits a single symbol. With several shapes I keep a static map from tween count to symbol and build each one on first use. The header says the clip does not own its symbol, so the symbols have to outlive the clips, and keeping them for the whole process preserves the present lifetime. Building a symbol on each run would need an explicit delete after the clips are released, for no gain.

The keyframe values alternate between the two ends that the file already has. `keyValues` returns `from(layer)` for an even index and `to(layer)` for an odd one. Each tween therefore covers the full range of every property that changes, so no short tween does less work than the long one. An even tween count also ends on the values it starts with, which makes the loop seamless. The counts I choose, 6 and 30, are both even and both divide 30 exactly.

The plain loop has to follow the same path, otherwise `ratio` would compare different work. At present it uses `t` itself as the progress from `from(j)` to `to(j)`. I scale `t` by the tween count, take the integer part as the keyframe index `k`, and use the remainder as the progress. The lookup is done once per clip, as the present comment on `p` intends. Each node then pays one extra parity choice per value, which is a small and predictable cost, although it does enter the baseline of `BM_ClipUpdate` as well.

Take `t` at 0.25 for layer 0. Today the progress is 0.25, so x goes from 0 toward 50 and lands on 12.5. With one tween, the scaled value is 0.25, `k` is 0 and `p` is 0.25, so x is still 12.5. With six tweens, the scaled value is 1.5, `k` is 1 and `p` is 0.5. The step then runs from x 50 back toward 0 and gives 25, which is the midpoint of the second tween.

The end of the loop needs care. `t` is set to 0 only once it is greater than 1.0, so it can equal 1.0. With six tweens, the scaled value would then be 6, and the index would point past the last tween. I clamp `k` to `tweens - 1`, which gives `k` 5 and `p` 1, so the sprite lands on the values of the last keyframe. With one tween the clamp holds `k` at 0, and `p` equals `t`, just as today.

The reset-keyframe variants raise a question of memory. New nodes are probably autoreleased when the player builds them, and the present loop never drains the pool between iterations. Over many iterations, discarded nodes would pile up, and their destruction would never be charged to the clips. I drain the pool inside the clips' timed section, because freeing dropped nodes is part of what a rebuild costs. The director drains the pool once per frame anyway, so clips already have to survive it.

A drain in the timed section would also pick up whatever the setup leaves in the pool, such as the plain loop's sprites and their parents. I therefore drain once before the loop starts, so that the first iteration is not charged for those. The parents are explicitly retained, and the sprites belong to them as children. For `BM_ClipUpdate`, the drain inside the loop should usually find little or nothing, so I expect its effect on that figure to be small.

I also want the output to prove that a variant does what it claims. After each clip update, and outside the timed section, I compare the current keyframe of layer 0 in the first clip with the previous one and count the changes. All clips start together and advance by the same `dt`, so one clip stands for all of them. The count divided by the iterations becomes `keyframes_per_update`. At 30 tweens a keyframe lasts one frame, which is two updates, so the counter should settle near 0.5. At six tweens a keyframe lasts ten updates, so the value should be near 0.1.

The shared body moves into a helper that takes the tween count and the reset flag, and `BM_ClipUpdate` calls it with one tween and reuse. I keep that benchmark as its own function without arguments, because attaching arguments to it would change the name in its output. The new benchmark takes the two settings as named arguments and runs the four combinations of 6 or 30 tweens with reset off or on. The goal of at most 2 stays tied to `BM_ClipUpdate`, because the plain loop never rebuilds a sprite and the ratio with reset on is expected to be much higher.

A benchmark has no assertions, so the things to pin down are in its counters. `keyframes_per_update` should be close to 0.5 and 0.1 for the two densities, and the same with reset on or off. If it were 0, the clips would not be entering keyframes at all, and the timing would mean nothing. The comment at the top of the source has to describe the second benchmark and the new counter, and the comment on `kFrames` has to speak of a one-second loop, since a single tween no longer always fills it.

@@ -1,11 +1,19 @@
 // BM_ClipUpdate: 200 clips of a typical UI symbol (10 layers, each one sprite on a motion
 // keyframe tweening position, rotation, scale, opacity and colour toward the next) advanced
 // one frame at a time, against a plain loop that sets the same properties of as many sprites
-// to values interpolated the same way. Counters: "clip_nodes_per_ms", "plain_nodes_per_ms"
-// and "ratio", the clips' time over the plain loop's (goal: at most 2).
+// to values interpolated the same way.
+// BM_ClipKeyframes: the same clips with the loop cut into "tweens" motion keyframes, so that
+// updates enter keyframes too. With "reset" 0 an entered keyframe reuses the layer's nodes,
+// with "reset" 1 (reset-keyframe on) it builds them anew; the plain loop never rebuilds.
+// Counters: "clip_nodes_per_ms", "plain_nodes_per_ms", "ratio", the clips' time over the plain
+// loop's (goal for BM_ClipUpdate: at most 2), and "keyframes_per_update", how many keyframes
+// a layer enters per update on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "anim/MovieClip.h"
@@ -22,7 +30,7 @@
 
 constexpr int kClips = 200;
 constexpr int kLayers = 10;
-constexpr int kFrames = 30;  // at 30 a second: a one-second tween, looping
+constexpr int kFrames = 30;  // at 30 a second: a one-second loop, of one or more tweens
 
 struct Values {
   float x, y, rotation, sx, sy;
@@ -31,6 +39,10 @@
 
 Values from(int layer) { return {float(layer * 10), 0, 0, 1, 1, 255, 255, 128, 0}; }
 Values to(int layer) { return {float(layer * 10 + 50), 40, 90, 1.5f, 0.5f, 64, 0, 128, 255}; }
+
+// A layer's values at its keyframe k: the two ends in turn, so that every tween covers the
+// whole range and an even number of tweens loops without a jump.
+Values keyValues(int layer, int k) { return k % 2 == 0 ? from(layer) : to(layer); }
 
 void setElement(kivo::Element* e, const Values& v) {
   e->set_type(kivo::Element::ND_BITMAP);
@@ -48,25 +60,32 @@
   e->mutable_color()->set_b(v.b);
 }
 
-// The symbol, as an exporter writes a panel that slides and fades in.
-const kivo::Symbol& Symbol() {
-  static kivo::Symbol* s = [] {
+// The symbol, as an exporter writes a panel that slides and fades in: "tweens" motion
+// keyframes of equal length (tweens divides kFrames), then one to end on. Built once per
+// tween count and kept, since clips do not own their symbol.
+const kivo::Symbol& Symbol(int tweens) {
+  static std::map<int, kivo::Symbol*> symbols;
+  kivo::Symbol*& s = symbols[tweens];
+  if (s) return *s;
+  s = [tweens] {
+    const int span = kFrames / tweens;
     auto* sym = new kivo::Symbol();
-    sym->set_name("bench/panel");
+    sym->set_name("bench/panel" + std::to_string(tweens));
     sym->set_framecount(kFrames + 1);
     sym->set_framerate(30);
     sym->mutable_boundingbox()->set_w(200);
     sym->mutable_boundingbox()->set_h(100);
     for (int i = 0; i < kLayers; ++i) {
       kivo::Layer* layer = sym->add_layers();
-      kivo::Keyframe* a = layer->add_keyframes();
-      a->set_startframe(0);
-      a->set_duration(kFrames);
-      a->set_ismotion(true);
-      setElement(a->add_elements(), from(i));
-      kivo::Keyframe* b = layer->add_keyframes();
-      b->set_startframe(kFrames);
-      setElement(b->add_elements(), to(i));
+      for (int k = 0; k <= tweens; ++k) {
+        kivo::Keyframe* key = layer->add_keyframes();
+        key->set_startframe(k * span);
+        if (k < tweens) {
+          key->set_duration(span);
+          key->set_ismotion(true);
+        }
+        setElement(key->add_elements(), keyValues(i, k));
+      }
     }
     return sym;
   }();
@@ -99,12 +118,15 @@
                               uint8_t(unsigned(float(a.b) * (1 - p) + float(b.b) * p))));
 }
 
-void BM_ClipUpdate(benchmark::State& state) {
+// Times the clips and the plain loop on a loop of that many tweens; reset turns the clips'
+// reset-keyframe on.
+void runClips(benchmark::State& state, int tweens, bool reset) {
   Setup();
   std::vector<MovieClip*> clips;
   for (int i = 0; i < kClips; ++i) {
     MovieClip* c = new MovieClip(false);
-    c->initWithSymbol(&Symbol());
+    c->initWithSymbol(&Symbol(tweens));
+    c->setResetKeyframe(reset);
     c->play(0, -1, -1);
     clips.push_back(c);
   }
@@ -123,20 +145,35 @@
       sprites.push_back(s);
     }
   }
+  // What the setup left in the pool is not the clips' to pay for.
+  engine::AutoreleasePool::current()->drain();
   const float dt = 1.0f / 60;
   double clipTime = 0, plainTime = 0;
   float t = 0;
+  // The clips run in step, so one layer of the first tells when all enter a keyframe.
+  int keyframe = clips[0]->getLayerKeyframe(0);
+  double entered = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (MovieClip* c : clips) c->update(dt);
+    // As the director does every frame; freeing the nodes a keyframe dropped is clip time.
+    engine::AutoreleasePool::current()->drain();
     clipTime += Seconds(t0);
+
+    const int current = clips[0]->getLayerKeyframe(0);
+    if (current != keyframe) ++entered;
+    keyframe = current;
 
     t += dt;
     if (t > 1.0f) t = 0;
     t0 = Clock::now();
     for (int i = 0; i < kClips; ++i) {
-      const float p = t;  // one progress per clip, as a keyframe lookup gives
-      for (int j = 0; j < kLayers; ++j) plainStep(sprites[size_t(i) * kLayers + j], from(j), to(j), p);
+      // One keyframe and progress per clip, as a keyframe lookup gives; t may be exactly 1.
+      const float at = t * float(tweens);
+      const int k = std::min(int(at), tweens - 1);
+      const float p = at - float(k);
+      for (int j = 0; j < kLayers; ++j)
+        plainStep(sprites[size_t(i) * kLayers + j], keyValues(j, k), keyValues(j, k + 1), p);
     }
     plainTime += Seconds(t0);
   }
@@ -144,12 +181,27 @@
   state.counters["clip_nodes_per_ms"] = nodes / (clipTime * 1000);
   state.counters["plain_nodes_per_ms"] = nodes / (plainTime * 1000);
   state.counters["ratio"] = clipTime / plainTime;
+  state.counters["keyframes_per_update"] = entered / double(state.iterations());
   for (MovieClip* c : clips) c->release();
   for (engine::Node* n : parents) n->release();
   engine::AutoreleasePool::current()->drain();
 }
+
+void BM_ClipUpdate(benchmark::State& state) { runClips(state, 1, false); }
 BENCHMARK(BM_ClipUpdate)->Unit(benchmark::kMillisecond);
 
+// 6 tweens: a keyframe every five frames; 30: one every frame, as frame-by-frame art has.
+void BM_ClipKeyframes(benchmark::State& state) {
+  runClips(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ClipKeyframes)
+    ->ArgNames({"tweens", "reset"})
+    ->Args({6, 0})
+    ->Args({30, 0})
+    ->Args({6, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
